The selectable categories grid describes each column in parallel lists for headings, tips and widths, and the wider minimum of the code column is a special case elsewhere. Reordering or adding a column means matching edits in several places, and a forgotten entry goes unnoticed. Each column should be described once, and a missing description should stop the build. The grid must look the same as today.

The look of the selectable grid is spread over `kIntestazioni`, `kSuggerimenti` and `kLarghezze`, three arrays that only share an index. The comment above them already warns that a change of column order has to be repeated in each. A fourth piece of the same description is in the width loop, where `c == SelCodice ? w * 12 : w * 3` gives the code column a larger floor. To learn how one column is shown, I have to count positions in three lists and then read a condition in the constructor.

The arrays are also weaker than they look. Each is declared with `NumeroColonneSelezionabili` elements, so the compiler rejects an extra entry but accepts a missing one. If the enum gained a sixth column and the arrays were left alone, the new heading and tip would be null pointers and the width would be 0. `QString::fromLatin1` turns a null pointer into an empty string, and the letter floor hides the zero width, so the result would be an unlabelled column with no complaint from the build.

I want one table with a row per column, holding heading, tip, width in twips and minimum width in letters. Moving the letter count into the row removes the `SelCodice` condition, because 12 and 3 become plain data. Leaving the table unsized and comparing its length with `NumeroColonneSelezionabili` in a `static_assert` catches a missing row as well as an extra one. The alternative of keeping the arrays and adding an assertion for each would fix the silent gap but leave the reordering problem and the special case. The assertion checks only the count, so the rows still have to follow the order of the Sel constants, and the comment on the table has to say so. Both the table and its row type can stay in the anonymous namespace, so nothing outside this source file is affected.

The calculated widths must not move. Take a W of 11 pixels. For `SelCodice`, 4000 twips round to 267 pixels, and the present code compares that with 12 times 11, which is 132, and gets 267; the table row with 4000 and 12 gives the same comparison and the same 267. For `SelBuoniCattivi`, 340 twips round to 23 pixels, the floor is 33, and both forms give 33. The present comment gives 266 for the code column, which overlooks that `twipsToPx` rounds to the nearest pixel, so I correct that figure while I am rewording the explanation of the floor.

The heading and tip texts have to be carried over exactly, leading and trailing blanks included, since they are what the user sees. A test could read the horizontal header data of the grid's model for the five columns, in both the display and tool tip roles, and compare it with today's texts. The default widths can be checked against the larger of the twips value and the letter floor, with no stored column widths in play. A missing row needs no runtime test, because it fails to compile.

@@ -42,13 +42,23 @@
 // the grid also drops the marks.
 const QString kMarca = QStringLiteral("S");
 
-// The three arrays run parallel and are indexed by the Sel column constants, so a change of column
-// order has to be made in each of them.
-const char* const kIntestazioni[NumeroColonneSelezionabili] = {"  S", " CODICE", "Ind", "Tot", "B/C"};
-const char* const kSuggerimenti[NumeroColonneSelezionabili] = {
-    " S=Pronta per la Selezione ", " Descrizione della Categoria ", " S=Svincolata dagli indici ",
-    " Totalizzatore in Situazione per Cliente ", " Buoni/Cattivi per Prodotti ripartiti "};
-const int kLarghezze[NumeroColonneSelezionabili] = {300, 4000, 300, 300, 340};   // twips
+// How one column of the selectable grid is shown.
+struct AspettoColonna {
+    const char* intestazione;
+    const char* suggerimento;   // tool tip of the heading
+    int larghezza;              // twips
+    int lettere;                // the least width, in letters W
+};
+// One row for each column. The Sel column constants index the table, so the rows must follow their
+// order; the assertion catches only a missing or an extra row.
+constexpr AspettoColonna kColonne[] = {
+    {"  S", " S=Pronta per la Selezione ", 300, 3},
+    {" CODICE", " Descrizione della Categoria ", 4000, 12},
+    {"Ind", " S=Svincolata dagli indici ", 300, 3},
+    {"Tot", " Totalizzatore in Situazione per Cliente ", 300, 3},
+    {"B/C", " Buoni/Cattivi per Prodotti ripartiti ", 340, 3},
+};
+static_assert(std::size(kColonne) == NumeroColonneSelezionabili);
 
 } // namespace
 
@@ -99,8 +109,9 @@
     m_grid1->setOrdinamentoAutomatico(false);
     m_selezionabili = new QStandardItemModel(0, NumeroColonneSelezionabili, this);
     for (int c = 0; c < NumeroColonneSelezionabili; ++c) {
-        m_selezionabili->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kIntestazioni[c]));
-        m_selezionabili->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kSuggerimenti[c]), Qt::ToolTipRole);
+        m_selezionabili->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColonne[c].intestazione));
+        m_selezionabili->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(kColonne[c].suggerimento),
+                                       Qt::ToolTipRole);
     }
     m_grid1->setModel(m_selezionabili);
     m_grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,9 +121,9 @@
     int totale = 0;
     for (int c = 0; c < NumeroColonneSelezionabili; ++c) {
         // The width in twips has a floor measured in letters. At 15 twips a pixel, 300 twips are
-        // 20 pixels; with a W of 11 pixels the floor of 33 wins, while the code column gets the
-        // larger of 266 and 132.
-        m_grid1->setColumnWidth(c, std::max(twipsToPx(kLarghezze[c]), c == SelCodice ? w * 12 : w * 3));
+        // 20 pixels; with a W of 11 pixels the floor of three letters, 33, wins, while the code
+        // column, with its floor of twelve, gets the larger of 267 and 132.
+        m_grid1->setColumnWidth(c, std::max(twipsToPx(kColonne[c].larghezza), w * kColonne[c].lettere));
         totale += m_grid1->columnWidth(c);
     }
     // Every column in view, with room for the row headings and the scroll bar.
